The slow modulator lets a caller skip calls that are sure to be silent, and with a vibrato gain of zero it avoids evaluating the sine. The tests here never call callsAtRest or advanceAtRest, and after the first random draw they compare outputs only at zero random gain. A wrong skip would therefore shift the noise draws or change samples without any test failing. Please cover skipping against rendering every call, with vibrato and random gain each on and off, and cover the inputs where the sine still matters at zero vibrato gain. Existing checks must stay.

The slow modulator has two ways to save work. A caller can ask callsAtRest how many coming calls are sure to return +0 without a draw, and then use advanceAtRest in place of computeSample for those calls. Separately, computeSample leaves the sine out when the vibrato gain is zero, except where the sine would still affect the result. Both promise bit-identical output, so both need tests that compare bits.

The present tests cover little of that. RandomPartIsTheHeldDrawThroughTheSmoother checks 328 silent calls and then exactly one non-zero output, on call 329. SilentWithZeroGainsButStillDrawing runs 700 calls, but both gains are zero, so every expected output is 0.0f. The recursion of the smoother on a non-zero previous output is not compared at all, and nothing calls the two rest functions.

The danger in a wrong skip is that it does not stay local. The generator is shared by the whole process, so a skip that passes over a draw changes which value every later noise source receives. A skip that moves the phase wrongly stays hidden while the vibrato gain is zero and appears only when the gain is raised. I therefore want to compare phase, countdown and generator state as well as samples.

The obvious test would run two modulators side by side, one skipping and one not. That does not work here, because both would draw from the same generator and so receive different values. There is no way to rewind the generator either. The file already has the right answer on a small scale: advance and noiseFor predict draws from a copied state without touching the real one.

So I extend that idea to a whole modulator. ModulatorModel copies the gains, the phase step and the generator state from a fresh modulator, then computes each output itself. It always evaluates the sine, which is the point: if the modulator's zero-gain shortcut is right, the model and the modulator agree in every bit. The model keeps its own state, so calling it before or after the real call makes no difference.

The model depends on two constants of the smoother. Defaults already pins the numerator at 0x1.0624p-10f, and I add the matching feedback coefficient, -0.999f, there. I also pin holdLength at 329 next to counter, since the model reloads its countdown with 329. If someone retunes the modulator, Defaults then fails with a clear message beside the longer comparisons.

The first use is in the existing random-part test. The loop over the first 328 calls now also asks the model for 0.0f, and on call 329 the hand-written expected value must match the model as well. That ties the model to an independent formula before it is trusted. Calls 330 to 1000 then compare the two, which brings in the second and third draws, on calls 658 and 987.

For skipping, expectSkippingMatchesModel acts as a caller would. It asks callsAtRest for at most a given number of calls, checks that the answer lies between 0 and that limit, takes that many advanceAtRest steps, and follows them with a real computeSample. The limit always leaves room for that real call, because the rest steps leave the filter and lastSample to it. During the skipped calls the model must return +0, and afterwards its state must still equal randomState().

I run this for vibrato gains 0 and 0.04, random gains 0 and 0.005, and longest skips of 1, 63 and 1000. A limit of 1000 lets a skip run right up to a draw, while 63 cuts the silence into pieces. With 0.04 as vibrato gain the first call is still +0 because the phase is 0, so I leave it to the model to judge whether an answer of 1 is right there.

I do not demand an exact count for a silent modulator. The promise is only that the counted calls are sure to be silent, so a cautious smaller answer keeps it. What I can demand are upper bounds. On a fresh modulator call 329 draws, so at most 328 calls may be counted. After 700 calls the next draw is on call 987, so the limit is 286. While the vibrato sounds, after three default calls, the answer has to be 0. The body of callsAtRest should still be checked against these bounds.

Because of that freedom, the walk alone could pass without a single skip if callsAtRest always answered 0. A separate test therefore takes the steps directly. With vibrato gain 0, the present test calls computeSample 328 times and gets 0.0f each time. The new one calls advanceAtRest 328 times instead, which takes counter from 329 to 1 and leaves randomState() unchanged. The next computeSample must draw and return the same value as the model, and the comparison continues to call 700.

The sine shortcut has two exceptions that ordinary rendering from rest does not reach, so I set the state by hand. With both gains zero, a held value of -0.25 enters the filter as -0, and a previous output of -0 keeps the filter output at -0. At phase 4 the sine is negative, so the sum is -0 plus -0, which is -0. At phase 1 the sine is positive, and -0 plus +0 gives +0. If the shortcut ignored this case, the first result would wrongly be +0. An infinite phase must give NaN, because its sine is NaN even after multiplying by zero.

The frozen phase at 2^22 deserves a rest step too. advanceAtRest adds phaseStep in its own line, so the rounding that holds the phase at 4194304 has to hold there as well. I silence the vibrato first, so that the step is a legitimate one, and then expect the phase to be unchanged and the following real call to return 0.0f.

None of the existing assertions is dropped or loosened, and only the standard headers algorithm and limits are needed in addition. The helper uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, and a trace names the gains and skip length. One thing to keep in mind is that the model repeats float arithmetic that the modulator performs, so the tests rely on the build's ban on multiply-add contraction applying here too.

@@ -3,14 +3,17 @@
  * predicting each draw from whatever state the generator is in, never from its state at load.
  * advance and noiseFor model one generator step and its conversion to a sample, and
  * EXPECT_SAME_FLOAT compares bit patterns. Because every test shares the one generator, each reads
- * randomState() first and counts the draws its own calls make.
+ * randomState() first and counts the draws its own calls make. ModulatorModel extends the same
+ * prediction to whole slow modulator outputs, with and without the calls a caller may skip.
  */
 #include "dsp/noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/slow_modulator.h"
 #include "dsp/sub_noise.h"
@@ -35,6 +38,65 @@
     // The top 15 bits give 0..32767, and subtracting 16384 gives -16384..16383. After dividing,
     // the range is -0.5 to 16383/32768. For example, state 1 shifts to 0 and gives -0.5.
     return static_cast<float>(static_cast<int32_t>(state >> 17) - 16384) / 32768.0f;
+}
+
+// Predicts the outputs of a fresh slow modulator whose gains and rate are already set. It works on
+// a copy of the generator state, so it never draws, and it evaluates the sine on every call, also
+// where the modulator leaves it out.
+struct ModulatorModel {
+    explicit ModulatorModel(const tslowmodul& modulator)
+        : vibratoGain(modulator.vibratoGain),
+          filterGain(modulator.randomFilter.getGain()),
+          phaseStep(modulator.phaseStep),
+          state(randomState()) {}
+
+    float next() {
+        const float sine = static_cast<float>(std::sin(static_cast<double>(phase))) * vibratoGain;
+        phase = phase + phaseStep;
+        if (countdown == 1) {
+            state = advance(state);
+            held = noiseFor(state);
+            countdown = 329;
+        } else {
+            countdown = countdown - 1;
+        }
+        smoothed = 0x1.0624p-10f * (filterGain * held) - (-0.999f * smoothed);
+        return smoothed + sine;
+    }
+
+    float vibratoGain;
+    float filterGain;
+    float phaseStep;
+    uint32_t state;  // the generator state after the draws predicted so far
+    float phase = 0.0f;
+    float held = 0.0f;
+    float smoothed = 0.0f;
+    int32_t countdown = 329;
+};
+
+// Renders a fresh modulator as a caller that skips silence does: up to longestSkip calls at rest,
+// then a real one, until calls are done.
+void expectSkippingMatchesModel(tslowmodul& modulator, int32_t calls, int32_t longestSkip) {
+    ModulatorModel model(modulator);
+    int32_t done = 0;
+    while (done < calls) {
+        // One call is kept back, because a real call must follow the skipped ones.
+        const int32_t limit = std::min(longestSkip, calls - done - 1);
+        const int32_t resting = modulator.callsAtRest(limit);
+        ASSERT_GE(resting, 0);
+        ASSERT_LE(resting, limit);
+        for (int32_t i = 0; i < resting; ++i) {
+            ASSERT_SAME_FLOAT(0.0f, model.next()) << done + i + 1;
+            modulator.advanceAtRest();
+        }
+        // Had a skipped call been due to draw, the model would now be ahead of the generator.
+        ASSERT_EQ(model.state, randomState());
+        done += resting + 1;
+        ASSERT_SAME_FLOAT(model.next(), modulator.computeSample()) << done;
+        ASSERT_EQ(model.state, randomState());
+        ASSERT_EQ(model.countdown, modulator.randomSource.counter);
+        ASSERT_SAME_FLOAT(model.phase, modulator.phase);
+    }
 }
 
 }  // namespace
@@ -114,7 +176,9 @@
     // randomGain * 10 in single: 0.005f * 10 is a tie that rounds to even, just below 0.05f.
     EXPECT_SAME_FLOAT(0x1.999998p-5f, modulator.randomFilter.getGain());
     EXPECT_SAME_FLOAT(0x1.0624p-10f, modulator.randomFilter.numerator[0]);  // 1 - 0.999
+    EXPECT_SAME_FLOAT(-0.999f, modulator.randomFilter.denominator[1]);
     EXPECT_EQ(329, modulator.randomSource.counter);
+    EXPECT_EQ(329, modulator.randomSource.holdLength);
     modulator.setVibratoRate(6.0f);
     EXPECT_SAME_FLOAT(0x1.2d97c8p-3f, modulator.phaseStep);
     modulator.setVibratoRate(6.12723f);
@@ -133,6 +197,8 @@
     EXPECT_SAME_FLOAT(0x1.80a526p-8f, modulator.computeSample());  // sin(0.14726216) * 0.04
     EXPECT_SAME_FLOAT(0x1.7c7b5ep-7f, modulator.computeSample());  // about 0.0116114
     EXPECT_SAME_FLOAT(modulator.lastSample, 0x1.7c7b5ep-7f);
+    // The next output is not zero either, so no call may be skipped.
+    EXPECT_EQ(0, modulator.callsAtRest(100));
 }
 
 TEST(SlowModulator, RandomPartIsTheHeldDrawThroughTheSmoother) {
@@ -140,11 +206,21 @@
     modulator.setVibratoGain(0.0f);
     const uint32_t before = randomState();
     // With no vibrato, the output is silent until the first draw on call 329.
-    for (int call = 1; call <= 328; ++call) ASSERT_SAME_FLOAT(0.0f, modulator.computeSample());
+    ModulatorModel model(modulator);
+    for (int call = 1; call <= 328; ++call) {
+        ASSERT_SAME_FLOAT(0.0f, modulator.computeSample());
+        ASSERT_SAME_FLOAT(0.0f, model.next());
+    }
     const float held = noiseFor(advance(before));
     // One-pole step from rest: b0 * (gain * held), b0 = 1 - 0.999 and gain 10 * 0.005.
     const float expected = 0x1.0624p-10f * (0x1.999998p-5f * held) - (-0.999f * 0.0f);
     EXPECT_SAME_FLOAT(expected, modulator.computeSample());
+    EXPECT_SAME_FLOAT(expected, model.next());
+    // From here the filter feeds back its own output; calls 658 and 987 draw again.
+    for (int call = 330; call <= 1000; ++call) {
+        ASSERT_SAME_FLOAT(model.next(), modulator.computeSample()) << call;
+    }
+    EXPECT_EQ(model.state, randomState());
 }
 
 TEST(SlowModulator, SilentWithZeroGainsButStillDrawing) {
@@ -157,6 +233,60 @@
     EXPECT_EQ(advance(advance(before)), randomState());  // draws on calls 329 and 658
     // 700 steps of about 0.147 each.
     EXPECT_GT(modulator.phase, 100.0f);
+    // Call 987 draws again, so at most calls 701 to 986 are at rest.
+    EXPECT_LE(modulator.callsAtRest(1000), 286);
+}
+
+TEST(SlowModulator, AtRestStepsLeadToTheSameFirstDraw) {
+    tslowmodul modulator;
+    modulator.setVibratoGain(0.0f);
+    ModulatorModel model(modulator);
+    const uint32_t before = randomState();
+    // Call 329 draws, so at most the 328 calls before it are at rest.
+    EXPECT_LE(modulator.callsAtRest(1000), 328);
+    for (int call = 1; call <= 328; ++call) {
+        ASSERT_SAME_FLOAT(0.0f, model.next());
+        modulator.advanceAtRest();
+    }
+    EXPECT_EQ(before, randomState());
+    EXPECT_EQ(1, modulator.randomSource.counter);
+    EXPECT_EQ(0, modulator.callsAtRest(1000));
+    for (int call = 329; call <= 700; ++call) {
+        ASSERT_SAME_FLOAT(model.next(), modulator.computeSample()) << call;
+    }
+    EXPECT_EQ(model.state, randomState());
+    EXPECT_SAME_FLOAT(model.phase, modulator.phase);
+}
+
+TEST(SlowModulator, SkippingCallsAtRestMatchesRenderingEveryCall) {
+    for (float vibratoGain : {0.0f, 0.04f}) {
+        for (float randomGain : {0.0f, 0.005f}) {
+            for (int32_t longestSkip : {1, 63, 1000}) {
+                SCOPED_TRACE(::testing::Message() << "vibrato " << vibratoGain << ", random "
+                                                  << randomGain << ", skip " << longestSkip);
+                tslowmodul modulator;
+                modulator.setVibratoGain(vibratoGain);
+                modulator.setRandomGain(randomGain);
+                ASSERT_NO_FATAL_FAILURE(expectSkippingMatchesModel(modulator, 1000, longestSkip));
+            }
+        }
+    }
+}
+
+TEST(SlowModulator, ZeroVibratoGainKeepsTheSineWhereItStillShows) {
+    tslowmodul modulator;
+    modulator.setVibratoGain(0.0f);
+    modulator.setRandomGain(0.0f);
+    // A negative held value times a gain of 0 is -0, and after an output of -0 the filter gives -0.
+    modulator.randomSource.lastSample = -0.25f;
+    modulator.randomFilter.outputs[1] = -0.0f;
+    modulator.phase = 4.0f;  // negative sine: -0 + -0
+    EXPECT_SAME_FLOAT(-0.0f, modulator.computeSample());
+    modulator.phase = 1.0f;  // positive sine: -0 + +0
+    EXPECT_SAME_FLOAT(0.0f, modulator.computeSample());
+    // The sine of an infinite phase is NaN, which a gain of 0 does not remove.
+    modulator.phase = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(modulator.computeSample()));
 }
 
 TEST(SlowModulator, PhaseFreezesAtTwoToTheTwentySecond) {
@@ -174,4 +304,9 @@
         ASSERT_SAME_FLOAT(frozen, modulator.computeSample());
         ASSERT_SAME_FLOAT(4194304.0f, modulator.phase);
     }
-}
+    // A step at rest rounds the same way, so the phase stays frozen there too.
+    modulator.setVibratoGain(0.0f);
+    modulator.advanceAtRest();
+    EXPECT_SAME_FLOAT(4194304.0f, modulator.phase);
+    EXPECT_SAME_FLOAT(0.0f, modulator.computeSample());
+}
